The dry-run check does too much work for each TCK cycle. Every TMS clock of a TAP walk arrives as its own call, and each call adds two freshly divided fractions of a second to the estimates. Long files of short statements pay for this in time, and the estimates collect rounding error along the way. Take a TAP walk as a single event, and derive both play-time estimates from whole totals of cycles and microseconds once playing has ended. Cycle, scan and wait counts must stay as they are; the estimates may differ only by rounding.

The counting target turns events into seconds at the moment they arrive. Clocks adds N to TckCycles and then adds N divided by FCurrent to one estimate and N divided by FDefault to the other. Wait does something similar with the SecurityTime margin, which it computes again on each call. The result is right in principle, but the conversion sits in the busiest place of the check.

The busiest caller is OnClockTms, which calls Clocks(1) for one TMS clock. The player events also offer OnTmsPath, which hands over a whole TAP walk of 1 to 32 clocks in one call. It is optional, and a walk falls back to OnClockTms one clock at a time when it is not assigned. The counting target does not assign it, so it always gets the slow form. The event header itself says that these walks are most of what a file of short statements costs the host.

A walk of five clocks shows the difference. Today it is five calls through a std::function, each with two divisions and two floating-point additions, so ten divisions in all. With OnTmsPath assigned and the conversion moved out of Clocks, it becomes one call that adds 5 to TckCycles and 5 to a running total. No division happens while the file plays, apart from the case where RTwCount is 1.

The second problem is accuracy. One cycle at 3 MHz is a third of a microsecond, which has no exact binary representation, and every addition to a growing sum rounds again. For ordinary files the error is far below the two decimals the console prints, so I do not want to overstate it. Still, the estimate depends on how the same cycles were split into calls, and there is no reason for that when the cycle count itself is a whole number.

So I want to keep whole counts during the run and divide once at the end. For the default estimate a single cycle total would do. For the estimate at the file's frequencies it would not, because cycles before and after a frequency change take different times. The natural unit is therefore one cycle total per frequency, plus two wait totals. I put these into a small class, TPlayTime, so that the event handlers only say what happened and the arithmetic stands in one place.

TPlayTime keeps a short list of frequencies with their cycles and an index to the one in effect. SetFrequency looks the frequency up and appends it when it is new, so a file that goes from 3 MHz to 1.5 MHz and back continues the first total instead of opening a third one. A map would do as well, but the lookup happens only when a frequency is set, and the list probably stays short because requests are rounded to what the programmer supports. The constructor enters the default first, so DefaultHz can simply read the front entry.

The type of the totals deserves a thought. An int64_t looks obvious, but a single wait may be as long as 2^53 µs, and about a thousand of those would overflow a 64-bit sum. The present estimates are doubles and survive that, so integer totals would make an absurd file worse than it is now. A double adds whole numbers exactly up to 2^53 and merely loses low digits beyond that. I use doubles that hold whole numbers, and a comment says why. WaitUs and TckCycles remain integers, as the result structure declares them.

As an example, take a default of 3 MHz, 1,000,000 cycles before any frequency statement, then 3,000,000 cycles at 1.5 MHz and one wait of 500 µs with SecurityTime 10. The present code arrives at about 0.3333 + 2 + 0.00055 = 2.3339 s for the file's frequencies and 1.3333 + 0.00055 = 1.3339 s for the default. The new code holds the totals 1,000,000 and 3,000,000 and a wait total of 500, and it gets the same two figures from three divisions at the end. Only digits far behind the decimal point can differ.

RUNTEST counts with RTwCount 1 need care. Here Count is turned into microseconds at the frequency in effect and at the default, and each run is rounded to a whole microsecond. I keep that rounding per run, because WaitUs is built from the same values and has to stay unchanged. 1000 cycles are still 1000 µs at 1 MHz and 250 µs at a 4 MHz default. The repeated expression moves into CyclesToUs, which takes its frequency from CurrentHz or DefaultHz.

The margin can wait until the end as well, since SecurityTime is the same for the whole check. Multiplying the sum of the waits by one factor equals multiplying each wait by it, apart from rounding. With a single wait the expression is the one used today. WaitUs continues to hold the time without the margin.

One edge case is new. A frequency that is set but never clocked at now has an entry with zero cycles, whereas today it leaves no trace in the sum. If its rounded value were ever 0, dividing 0 by 0 would turn the whole estimate into NaN. SecondsAtFile therefore skips entries without cycles. When the file sets no frequency there is a single entry, and both estimates come from the same operations on the same numbers, so they remain equal.

The conversion needs a definite moment. The handlers run on the worker thread, so it must not happen while that thread can still count. I add Settle to the counting target and call it in CheckFile just before Result is returned, after both the try block and its handler. The player has been destroyed by then on either path. A check that fails half-way thus still reports the time of what was played, as it does now, and a file that cannot be opened settles to zero.

The constructor changes slightly because TPlayTime needs the default frequency from the start. The value comes from FRounder, so FPlayTime must be declared after FRounder and initialised from it in the member initialiser list. FDefault and FCurrent then have no purpose and go away, and the comment at OnSetFrequency that mentions FCurrent has to follow. The rule that only sent calls after Started change the frequency is untouched.

Callers need no change: the processing controller passes its options to CheckFile and the result on to FileCheckLines, and neither signature moves. A test should pin that a file without waits gives SecondsAtDefaultFrequency equal to TckCycles divided by DefaultFrequency within a tight tolerance. It should also check that both estimates are equal when the file sets no frequency, and that a file switching frequency back and forth gives the sum of cycles over frequency. The existing expectations on TckCycles guard the walks, since OnTmsPath must count exactly the clocks that single calls would.

@@ -25,6 +25,73 @@
 
 namespace {
 
+// What Count TCK cycles take at Hz, in whole microseconds.
+int64_t CyclesToUs(int64_t Count, int64_t Hz) {
+    return static_cast<int64_t>(
+        std::llround(1e6 * static_cast<double>(Count) / static_cast<double>(Hz)));
+}
+
+// The play time of one run. While the file plays it only adds up whole cycles, apart for each
+// frequency, and whole microseconds; the totals are turned into seconds when they are asked for.
+// They are doubles: sums of whole numbers are exact in them up to 2^53, and beyond that they lose
+// their last digits where a 64-bit integer would overflow.
+class TPlayTime {
+public:
+    explicit TPlayTime(int64_t DefaultHz) { SetFrequency(DefaultHz); }
+
+    // The constructor enters the default frequency first, and no entry is ever removed.
+    int64_t DefaultHz() const { return FClocked.front().Hz; }
+    int64_t CurrentHz() const { return FClocked[FCurrent].Hz; }
+
+    // Clocks from here on run at Hz. A frequency that comes back goes on with its own total.
+    void SetFrequency(int64_t Hz) {
+        for (FCurrent = 0; FCurrent < FClocked.size(); ++FCurrent)
+            if (FClocked[FCurrent].Hz == Hz)
+                return;
+        FClocked.push_back({Hz, 0.0});
+    }
+    void AddClocks(int64_t N) { FClocked[FCurrent].Cycles += static_cast<double>(N); }
+    // The two times differ when a cycle count is taken as a time at the frequency in effect.
+    void AddWait(int64_t AtFileUs, int64_t AtDefaultUs) {
+        FWaitAtFileUs += static_cast<double>(AtFileUs);
+        FWaitAtDefaultUs += static_cast<double>(AtDefaultUs);
+    }
+
+    // Every cycle at the frequency it was played at.
+    double SecondsAtFile(int32_t MarginPercent) const {
+        double Seconds = WaitSeconds(FWaitAtFileUs, MarginPercent);
+        for (const TClocked& C : FClocked)
+            if (C.Cycles > 0) // a frequency that was set but never clocked at adds nothing
+                Seconds += C.Cycles / static_cast<double>(C.Hz);
+        return Seconds;
+    }
+    // Every cycle at the default frequency.
+    double SecondsAtDefault(int32_t MarginPercent) const {
+        double Cycles = 0;
+        for (const TClocked& C : FClocked)
+            Cycles += C.Cycles;
+        return WaitSeconds(FWaitAtDefaultUs, MarginPercent) +
+               Cycles / static_cast<double>(DefaultHz());
+    }
+
+private:
+    struct TClocked {
+        int64_t Hz;
+        double Cycles;
+    };
+
+    // The link adds a margin to every wait: with 10 percent, 500 µs take 550 µs.
+    static double WaitSeconds(double Us, int32_t MarginPercent) {
+        const double Margin = (100.0 + MarginPercent) / 100.0 / 1e6;
+        return Us * Margin;
+    }
+
+    std::vector<TClocked> FClocked;
+    size_t FCurrent = 0; // index in FClocked of the frequency in effect
+    double FWaitAtFileUs = 0;
+    double FWaitAtDefaultUs = 0;
+};
+
 // The counting side of the events. Handlers run on the player's worker thread; the result is read
 // after the worker has finished.
 class TCountingTarget {
@@ -32,12 +99,11 @@
     // FRounder is a programmer link over a driver that is never loaded. It is only asked to round
     // frequencies and never sends anything.
     TCountingTarget(const TRunOptions& Options, TFileCheck& Result)
-        : FOptions(Options), FResult(Result), FRounder(FNoDriver) {
-        // The programmer's own rounding of a requested frequency, without a device behind it.
-        FDefault =
-            FRounder.OnSetFrequency(TKorvexLink::DefaultFrequencyFor(Options.DefFreq), false);
-        FCurrent = FDefault;
-        FResult.DefaultFrequency = FDefault;
+        : FOptions(Options), FResult(Result), FRounder(FNoDriver),
+          // The programmer's own rounding of a requested frequency, without a device behind it.
+          FPlayTime(
+              FRounder.OnSetFrequency(TKorvexLink::DefaultFrequencyFor(Options.DefFreq), false)) {
+        FResult.DefaultFrequency = FPlayTime.DefaultHz();
     }
 
     TJtagEvents Events() {
@@ -58,6 +124,8 @@
         E.OnReadCaptured = [](uint8_t*, const uint8_t*, int64_t) { return true; };
         E.OnFlush = [] {};
         E.OnClockTms = [this](uint8_t, uint8_t) { Clocks(1); };
+        // A whole TAP walk in one call; it counts the same clocks as OnClockTms one at a time.
+        E.OnTmsPath = [this](uint32_t, int Count) { Clocks(Count); };
         E.OnWaitTime = [this](bool, int64_t TimeUs, uint8_t) { Wait(TimeUs, TimeUs); };
         E.OnRunClocks = [this](bool, int64_t Count, uint8_t) {
             // RTwCount 0 takes the count as TCK cycles. With 1 it is cycles turned into time at
@@ -68,10 +136,8 @@
                 Clocks(Count);
                 break;
             case 1: // the count is a time at the frequency in effect
-                Wait(static_cast<int64_t>(std::llround(1e6 * static_cast<double>(Count) /
-                                                       static_cast<double>(FCurrent))),
-                     static_cast<int64_t>(std::llround(1e6 * static_cast<double>(Count) /
-                                                       static_cast<double>(FDefault))));
+                Wait(CyclesToUs(Count, FPlayTime.CurrentHz()),
+                     CyclesToUs(Count, FPlayTime.DefaultHz()));
                 break;
             default: // the count is a time at 1 MHz
                 Wait(Count, Count);
@@ -81,12 +147,12 @@
         // The programmer drives TRST only when VPP is set to be the TRST line.
         E.OnSetTrst = [this](bool, bool) { return FOptions.PActive == 3; };
         // Every frequency is rounded as the programmer would round it. Only sent calls after
-        // Started are recorded and change FCurrent, so the player's own first call leaves the
-        // file's list empty.
+        // Started are recorded and change the frequency in effect, so the player's own first call
+        // leaves the file's list empty.
         E.OnSetFrequency = [this](int64_t Hz, bool Send) {
             const int64_t Used = FRounder.OnSetFrequency(Hz, false);
             if (Send && FStarted) {
-                FCurrent = Used;
+                FPlayTime.SetFrequency(Used);
                 FResult.FileFrequencies.push_back(Used);
             }
             return Used;
@@ -101,29 +167,29 @@
         return FFirstError;
     }
 
+    // Turns the counts into the two estimates. To be called when the player is gone, so that its
+    // worker no longer counts.
+    void Settle() {
+        FResult.SecondsAtFileFrequency = FPlayTime.SecondsAtFile(FOptions.SecurityTime);
+        FResult.SecondsAtDefaultFrequency = FPlayTime.SecondsAtDefault(FOptions.SecurityTime);
+    }
+
 private:
-    // Each cycle adds 1/frequency seconds to both estimates: 1,000,000 cycles at 10 MHz add 0.1 s.
     void Clocks(int64_t N) {
         FResult.TckCycles += N;
-        FResult.SecondsAtFileFrequency += static_cast<double>(N) / static_cast<double>(FCurrent);
-        FResult.SecondsAtDefaultFrequency += static_cast<double>(N) / static_cast<double>(FDefault);
-    }
-    // The link adds SecurityTime percent to every wait.
+        FPlayTime.AddClocks(N);
+    }
+    // WaitUs keeps the time without the SecurityTime margin, which only the estimates include.
     void Wait(int64_t AtFileUs, int64_t AtDefaultUs) {
         FResult.WaitUs += AtFileUs;
-        // A SecurityTime of 10 gives a margin of 1.1, so a 500 µs wait adds 550 µs to each
-        // estimate. WaitUs keeps the time without the margin.
-        const double Margin = (100.0 + FOptions.SecurityTime) / 100.0 / 1e6;
-        FResult.SecondsAtFileFrequency += static_cast<double>(AtFileUs) * Margin;
-        FResult.SecondsAtDefaultFrequency += static_cast<double>(AtDefaultUs) * Margin;
+        FPlayTime.AddWait(AtFileUs, AtDefaultUs);
     }
 
     const TRunOptions& FOptions;
     TFileCheck& FResult;
     TUsbDriver FNoDriver; // never loaded
     TKorvexLink FRounder;
-    int64_t FDefault = 0;
-    int64_t FCurrent = 0;
+    TPlayTime FPlayTime; // after FRounder, which rounds its default frequency
     bool FStarted = false;
     std::mutex FMutex;
     std::string FFirstError;
@@ -191,6 +257,9 @@
         Result.Error = FatalErrorText(E);
         Result.ErrorLine = LineOf(Result.Error);
     }
+    // The player was destroyed with the try block, so the counts are final. A check that failed
+    // half-way gets the time of what it played.
+    Target.Settle();
     return Result;
 }
 
